The weekly table in the GDT result gives each weight in kilograms with two decimals, whatever the species. For pets weighed in grams that is too coarse: a planned 187 g appears as "0,19", and neighbouring weeks can show the same figure although the plan goes down. The practice system should get these weights to the gram, still in kilograms and in the same columns, so that the record can be compared with the scale. Tables for the other species stay as they are. So does the table worked out from a plan and a target weight alone, which the plan export uses.

The weekly table writes its planned and measured weights through one small helper, `weight`, which calls `GermanText::fromNumber(kg, 2)`. The number of decimals is fixed there, so the smallest difference the table can show is 10 g. That is fine for a dog of 4.5 kg, shown as "4,50". It is poor for an animal whose whole weight is below 200 g.

The need follows from figures the program already has. `Clinical::AnimalFigures` carries a `grams` flag for animals weighed and shown in grams, and its note on `scaleStep` speaks of a kitchen scale with 5 g steps for the smallest pets. A table with 10 g steps cannot reproduce such a reading. The declared purpose of `Clinical::weightText` is to write "185 g" for these pets. The findings in the same record probably use it, so sentence and table would then disagree in precision.

A worked example shows the effect. Take a small pet whose planned weight is 0.187 kg in one week, 0.183 kg in the next and 0.180 kg in the one after. At present the planned column reads "0,19", "0,18" and "0,18", so the last two weeks look like a standstill. With three decimals it reads "0,187", "0,183" and "0,180", and the loss is visible in each step. A measured weight of 0.187 kg likewise changes from "0,19" to "0,187".

I keep the unit in kilograms instead of switching these rows to "187 g". The first line of the table is the fixed text `S::WeeklyTableHeader`, which probably names the unit, and I don't want figures in grams below a caption that says something else. Three decimals of a kilogram are exactly whole grams, so nothing is lost by staying with the unit, and a reader of the field still finds plain numbers.

The species has to decide the precision, and the `grams` flag is the right source for it. I considered a limit on the weight instead, for example three decimals for a target below 1 kg, because `weeklyTable` already receives the target. But such a limit would be a new clinical-looking figure outside `Clinical`, and a heavy guinea pig could fall on the wrong side of it. With `Clinical::figuresOf(animal).grams`, a species that is later switched to grams there changes in this table too. The new `tableDecimals` does no more than turn that flag into 3 or 2.

The difficulty is that `weeklyTable` takes only a `ReductionPlan` and a target weight, and neither of them tells the species. Its signature is declared in the header, and the plan exporter of the command line calls it with exactly these two arguments. I therefore leave that function as it is for callers and move its loop into a file-local `tableLines`, which takes the decimals as a third parameter. `weeklyTable` passes `kilogramDecimals`, which is 2, so the exporter gets the same text as today.

For the GDT record I add `caseTable`, which takes the case and the `ChartSetup`, as `advice` does. It reads the species from the form, parses the target weight with the same `GermanText::parseNumber` call that `result` makes now, and hands the target and the species' decimals to `tableLines`. `result` then only loops over the lines and appends each one as `Gdt::ResultText`. A target that is not a number still raises `AppError` at the same point, in `findings`, before the first finding field is appended.

The two columns share their formatting: an optional weight becomes a number or an empty text, and is then right-aligned. Since both now need the decimals as well, I fold this into `cell`, which takes the optional weight, the decimals and the width. It replaces `weight`, whose only purpose was the fixed two decimals. The alternative was to pass the decimals to `weight` and keep the two conditional expressions in the loop, but that would repeat the same argument inside an expression that is already hard to read.

Alignment needs a check, because the table is plain text. The planned column is 10 places wide and the measured one 11. "0,19" has four characters and gets six blanks in the planned column, while "0,187" has five and gets five blanks. Even "10,000" would leave room, so the columns keep their right edge and the widths can stay. A line without a measured weight ends in 11 blanks from `cell`, and the existing loop that chops blanks at the end still shortens it.

The last row deserves a thought too. On the day after the last planned one, the planned column shows `targetWeight` in place of a grid value. That value goes through the same `planned` variable and therefore through `cell`, so a target of 0.128 kg appears as "0,128" and no longer as "0,13". It matters here in particular, because the target is the figure the vet typed and will look for in the record.

For animals without the `grams` flag nothing moves: 4.5 still gives "4,50" with the same blanks before it. The choice of rows does not depend on the decimals either, so a small pet gets the same number of table lines as before. Each line with a weight can hold one more digit per weight, but it takes the place of a blank, so no line grows towards the 990 bytes that `Gdt::maxContentBytes` allows for a line's content.

A test should build a result for a species with the `grams` flag and check the 6228 lines: a planned weight, a measured weight and the final target row, each with three decimals and ending in the same column as before. A second case with a dog should pin the two decimals. A third should call `weeklyTable` directly with a small pet's plan and expect two decimals, so that the difference between the two ways in is deliberate and stays so. It still has to be checked which species carry the flag; hamsters and guinea pigs are the probable ones.

@@ -21,6 +21,11 @@
 
 using F = DietCase::Field;
 
+// Decimals of the weekly table's weights, which are kilograms for every species. Two show steps
+// of 10 g; the pets weighed in grams get three, which show each gram.
+constexpr int kilogramDecimals = 2;
+constexpr int gramDecimals = 3;
+
 // Rows for the case's recorded weighings against the plan. parseNumber raises AppError when the
 // target weight is not a number.
 QList<ProgressRow> progressRows(const DietCase &c, const ChartSetup &setup) {
@@ -35,9 +40,18 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
-// Two decimals with the German decimal mark: 4.5 gives "4,50".
-QString weight(double kg) {
-    return GermanText::fromNumber(kg, 2);
+// The flag that marks a species as shown in grams decides here as well, so the table gives these
+// pets' weights as finely as Clinical::weightText() does in the findings.
+int tableDecimals(Clinical::Animal animal) {
+    return Clinical::figuresOf(animal).grams ? gramDecimals : kilogramDecimals;
+}
+
+// One weight of the weekly table, right-aligned in its column, with the German decimal mark: 4.5
+// with two decimals in 10 places gives six blanks and "4,50". Without a weight the column is
+// all blanks.
+QString cell(const std::optional<double> &kg, int decimals, int width) {
+    const QString text = kg ? GermanText::fromNumber(*kg, decimals) : QString();
+    return text.rightJustified(width);
 }
 
 } // namespace
@@ -106,7 +120,11 @@
                             Feeding::atFloor(animal, c.rationPercent()));
 }
 
-QStringList weeklyTable(const ReductionPlan &plan, double targetWeight) {
+namespace {
+
+// The lines of the weekly table, its planned and measured weights with the given number of
+// decimals.
+QStringList tableLines(const ReductionPlan &plan, double targetWeight, int decimals) {
     QStringList lines{str(S::WeeklyTableHeader)};
     const int end = plan.simulatedDays;
     for (int row = 0; row < plan.rowsShown; ++row) {
@@ -121,16 +139,32 @@
         if (!planned && !p.measured)
             continue;
         // For example, row 14 gives week "    2", then the date label, then the planned weight
-        // right-aligned in 10 places and the measured weight in 11.
+        // right-aligned in 10 places and the measured weight in 11. Both widths have room for
+        // three decimals, so the columns end at the same place for every species.
         QString line = QString::number(row / 7).rightJustified(5) + u"  " + plan.rowLabel(row) +
-                       u"  " + (planned ? weight(*planned) : QString()).rightJustified(10) + u"  " +
-                       (p.measured ? weight(*p.measured) : QString()).rightJustified(11);
+                       u"  " + cell(planned, decimals, 10) + u"  " +
+                       cell(p.measured, decimals, 11);
         // Blanks at the end would only lengthen a GDT line.
         while (line.endsWith(u' '))
             line.chop(1);
         lines << line;
     }
     return lines;
+}
+
+// The weekly table of a case as the practice system gets it: the species on the form sets the
+// decimals. parseNumber raises AppError when the target weight is not a number.
+QStringList caseTable(const DietCase &c, const ChartSetup &setup) {
+    const Clinical::Animal animal = Clinical::animalOf(c.text(F::species));
+    return tableLines(setup.plan, GermanText::parseNumber(c.text(F::targetWeight)),
+                      tableDecimals(animal));
+}
+
+} // namespace
+
+QStringList weeklyTable(const ReductionPlan &plan, double targetWeight) {
+    // A plan and a target do not tell the species, so the weights have two decimals here.
+    return tableLines(plan, targetWeight, kilogramDecimals);
 }
 
 Gdt::Record result(const DietCase &c, const ChartSetup &setup, const Gdt::Record *request,
@@ -168,8 +202,8 @@
         record.append(Gdt::Finding, line);
     if (const QString text = advice(c, setup); !text.isEmpty())
         record.append(Gdt::Comment, text);
-    for (const QString &line :
-         weeklyTable(setup.plan, GermanText::parseNumber(c.text(F::targetWeight))))
+    // The case's own table, not weeklyTable(): pets weighed in grams need the third decimal.
+    for (const QString &line : caseTable(c, setup))
         record.append(Gdt::ResultText, line);
     // Each attachment adds four fields in a fixed order, so the fields of one file always stand
     // together.
